The compass scan can apply a soft-iron correction to its vector, but the scan tests never switch one on, so a fault in that step would pass unnoticed. Cover it. The tests should show that:

- the correction acts after the offsets;
- the raw vector stays raw;
- scale and history follow the corrected vector;
- the setting counts as it stands when the reply arrives;
- an offset box without a number holds back the whole corrected vector;
- a bad reply still leaves the store alone.

One corrected scan should also go over the pseudo terminal. Existing checks stay as they are.

The scan asks its `ScanInputs` for two settings: `showRaw()` and `vectorCorrection()`. The test double `Inputs` overrides only the first, so the second falls back to the interface's default, which returns nothing. Every scan built on `Inputs` therefore runs without a matrix, and the correction path goes unexercised here whatever the offsets are.

That path carries rules of its own. The header says the matrix is applied after the offsets, and that with a correction both offsets must be numbers, otherwise the whole corrected vector stays as it was. This differs from the uncorrected case, where each component is kept or updated by itself. A mistake in either rule would give a plausible heading on the plot, which is the kind of fault that only a test with exact numbers finds.

The smallest enabling step is to give `Inputs` an optional `VectorCorrection` member that is empty by default, and to return it from an override of `vectorCorrection()`. Existing tests then still get nothing from that call, so their expectations hold. The comment above the struct speaks of both things a scan asks for and names `showRaw()` alone, so it has to change too, as does the sentence at the top of the file about what lives outside the scan.

I could instead call the static `applyReading` directly with a matrix. That needs a `SensorFields` value, and it skips the part where the scan asks its inputs at the right moment. Going through `ScanCompass` covers both the arithmetic and the wiring, and it matches how the scan is driven in this file, so I prefer it.

The example reply decodes to the raw vector (100, 200). I choose a shared matrix, `kStretch`, that triples x and doubles y. Today a scan with zero offsets gives a corrected vector of (100, 200) and a dot in slot 27. With `kStretch` the same reply gives (300, 400), whose length is exactly 500 and whose bearing is atan(300 / 400), or 36.87 degrees, so the dot falls in slot 37. Neither number can be mistaken for the uncorrected one.

The order of offsets and matrix needs a row where the two orders disagree. With offsets 50 and -100 the sum is (150, 100), and a matrix that doubles x and quadruples y turns it into (300, 400). Had the matrix come first, the result would be (250, 700). Other rows use the identity, off-diagonal terms with and without an offset, and a vector in the third quadrant, where (-300, -400) has a bearing of 216.87 degrees and lands in slot 217.

In the rows with off-diagonal terms I keep `xy` equal to `yx`. The header names the four members but does not spell out which of the two multiplies which component, and I do not want a test to decide that by guesswork. Equal terms still prove that each axis contributes to the other. All the factors are exact in binary, so the expected vectors carry no rounding error.

These rows start from an empty store, which makes the history easy to pin down. One slot must have a count of 1, the other 359 must have a count of 0, and the slot must hold the corrected coordinates beside the raw pair (100, 200). A small helper, `checkOnlyDot`, does this for several tests. As with any helper that uses `QCOMPARE`, a failure returns from the helper only, but the calling test is still marked as failed.

The scale needs a separate test, because in the first table the corrected vector is always the longer one. A shrinking matrix of 0.5 and 0.25 gives (50, 50), with a length of about 70.7, which is below the scale's floor of 100. With the raw display off, `maxRange` must stay at 100. With it on, the uncorrected raw vector must raise it to the square root of 50000. If the scan overwrote the raw vector with corrected values, the second row would fail.

Timing matters because the operator can switch the correction while the scan waits. `onRead` runs before the read reply is handed back, so it is the right place to change the setting. One row turns the correction on there and expects (300, 400); the other turns it off and expects (100, 200). Testing both directions catches a scan that takes its setting too early, whichever value it started with.

For offsets that hold no number I use the store with an earlier reading, whose corrected vector is (9, 10). With x as "abc", y as "1" and `kStretch` on, the scan must still report a reading and store the new raw vector, but both corrected components must stay (9, 10). The kept vector's bearing is about 41.99 degrees, so its dot goes to slot 42 and raises that count by one. The scale also stays, because the kept vector is short and the raw display is off.

The same test then switches the correction off without touching the texts. Now y alone moves to 201 and x stays 9, which shows that the correction causes the stricter rule. Finally both boxes get a number again and the correction returns, and the result must be (300, 400). For the observer I check only that the unreadable box is reported without an offset. What is reported for the readable one in a held-back scan is not clear from the header, so I leave it open.

Two existing tests gain a second scan. In `invalidReply`, after the present checks, the correction goes on and the same bad reply must again yield `NoReading` with the store untouched; rows that end in a time-out therefore wait once more, which costs up to another reply time each. Over the pseudo terminal, a corrected scan follows the plain one and must add a dot in slot 37 while slot 27 keeps its count, leaving 358 empty slots.

The table of matrices needs `VectorCorrection` as a column type, so I declare it as a metatype in the test, at global scope where the macro has to stand. Four separate columns of doubles would avoid that, but each row would then be hard to read. The new member also uses `std::optional` by name, so I include its header directly. Nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * result, the commands on the line, the link's cmdOk() and the ReadingStore. Two tests go through
  * a pseudo terminal and a real QtSerialPort; the others use FakeRobot, which answers in process.
  * Where a scan must leave the store alone, ScanOverEarlierReading fills it first and keeps a copy
- * to compare with. Offsets and the raw switch live outside the scan, so a test can change them
- * after the scan is built, even while it waits for its reply.
+ * to compare with. Offsets, the raw switch and the soft-iron correction live outside the scan, so
+ * a test can change them after the scan is built, even while it waits for its reply.
  */
 #include "command_exchange.h"
 #include "compass_offsets.h"
@@ -15,6 +15,10 @@
 #include "reading_store.h"
 
 #include <QtTest>
+#include <optional>
+
+// Lets a data table hold a correction in one column.
+Q_DECLARE_METATYPE(VectorCorrection)
 
 namespace {
 
@@ -23,11 +27,18 @@
 // 200).
 const QByteArray kExampleReply = "<i:01 2C FF 38 00 64>";
 
-// Holds both things a scan asks the operator for. The scan takes them as two arguments, the
-// offsets and this object for showRaw(), so tests pass inputs.offsets and inputs side by side.
+// Takes the example's (100, 200) to (300, 400): length 500, bearing atan(300 / 400) = 36.87
+// degrees, slot 37. Uncorrected, the same vector belongs in slot 27.
+constexpr VectorCorrection kStretch{3, 0, 0, 2};
+
+// Holds everything a scan asks the operator for. The scan takes it as two arguments, the offsets
+// and this object for showRaw() and vectorCorrection(), so tests pass inputs.offsets and inputs
+// side by side.
 struct Inputs : ScanInputs {
     CompassOffsets offsets;
     bool raw = false;
+    std::optional<VectorCorrection> correction; // none: the correction is switched off
+    std::optional<VectorCorrection> vectorCorrection() const override { return correction; }
     void setX(const QString &text) { offsets.type(CompassOffsets::Axis::X, text); }
     void setY(const QString &text) { offsets.type(CompassOffsets::Axis::Y, text); }
     bool showRaw() const override { return raw; }
@@ -115,6 +126,18 @@
     void scanDone(const ScanValues &scan) override { scans.push_back(scan); }
 };
 
+// For a store that was empty before its one scan of the example reply: the history holds a single
+// dot, in this slot, with the corrected vector (x, y) and the raw vector as the sensor gave it. A
+// failing QCOMPARE returns from this helper only, as in compareHistoryAndVectors().
+void checkOnlyDot(const ReadingStore &store, int slot, int x, int y) {
+    QCOMPARE(int(store.dotCount[slot]), 1);
+    QCOMPARE(int(std::count(store.dotCount.begin(), store.dotCount.end(), 0)), 359);
+    QCOMPARE(int(store.dotX[slot]), x);
+    QCOMPARE(int(store.dotY[slot]), y);
+    QCOMPARE(int(store.rawDotX[slot]), 100);
+    QCOMPARE(int(store.rawDotY[slot]), 200);
+}
+
 } // namespace
 
 class TestCompassScan : public QObject {
@@ -129,8 +152,16 @@
     void invalidReply();
     void offsetsReadAfterTheWait();
     void offsetsInTheUsersLocale();
+    void correctionAppliedAfterOffsets_data();
+    void correctionAppliedAfterOffsets();
+    void correctionAndTheScale_data();
+    void correctionAndTheScale();
+    void correctionReadAfterTheWait_data();
+    void correctionReadAfterTheWait();
     void observerSeesEveryScan_data();
     void observerSeesEveryScan();
+    void correctionNeedsBothOffsets_data();
+    void correctionNeedsBothOffsets();
 };
 
 void TestCompassScan::overPseudoTerminal() {
@@ -164,6 +195,15 @@
     // stay empty.
     QCOMPARE(int(store.dotCount[27]), 1);
     QCOMPARE(int(std::count(store.dotCount.begin(), store.dotCount.end(), 0)), 359);
+
+    // The same reply with a correction switched on: a second dot, and the first one stays.
+    inputs.correction = kStretch;
+    QCOMPARE(scan.ScanCompass(true), CompassScan::Result::Reading);
+    QCOMPARE(store.adjX, 300.0f);
+    QCOMPARE(store.adjY, 400.0f);
+    QCOMPARE(int(store.dotCount[27]), 1);
+    QCOMPARE(int(store.dotCount[37]), 1);
+    QCOMPARE(int(std::count(store.dotCount.begin(), store.dotCount.end(), 0)), 358);
     link.closePort();
 }
 
@@ -231,6 +271,12 @@
     // read command's bad reply alone.
     QCOMPARE(robot.port.writtenFrames(), QStringList({"[[iC0=2]]", "[[iC0?6]]"}));
     QVERIFY(!robot.link.cmdOk());
+    QVERIFY(!fixture.store.haveReading);
+    fixture.checkStoreUntouched();
+
+    // A correction must not be applied to what the store still holds from before.
+    fixture.inputs.correction = kStretch;
+    QCOMPARE(fixture.scan.ScanCompass(true), CompassScan::Result::NoReading);
     QVERIFY(!fixture.store.haveReading);
     fixture.checkStoreUntouched();
 }
@@ -277,6 +323,132 @@
     QCOMPARE(result, CompassScan::Result::Reading);
     QCOMPARE(store.adjX, 101.5f);
     QCOMPARE(store.adjY, 199.75f);
+}
+
+void TestCompassScan::correctionAppliedAfterOffsets_data() {
+    // Every row ends in a corrected vector of length 500, so the scale to expect is the same.
+    QTest::addColumn<VectorCorrection>("correction");
+    QTest::addColumn<QString>("offsetX");
+    QTest::addColumn<QString>("offsetY");
+    QTest::addColumn<float>("adjX");
+    QTest::addColumn<float>("adjY");
+    QTest::addColumn<int>("slot");
+
+    QTest::newRow("identity") << VectorCorrection{} << "200"
+                              << "200" << 300.0f << 400.0f << 37;
+    QTest::newRow("no offsets") << kStretch << "0"
+                                << "0" << 300.0f << 400.0f << 37;
+    // (150, 100) after the offsets. With the matrix first it would come to (250, 700).
+    QTest::newRow("offsets first") << VectorCorrection{2, 0, 0, 4} << "50"
+                                   << "-100" << 300.0f << 400.0f << 37;
+    // Each axis takes a share of the other: 2 * 100 + 0.5 * 200 and 0.5 * 100 + 1.75 * 200.
+    QTest::newRow("coupled axes") << VectorCorrection{2, 0.5, 0.5, 1.75} << "0"
+                                  << "0" << 300.0f << 400.0f << 37;
+    // (200, 200) after the offsets.
+    QTest::newRow("coupled axes and offset") << VectorCorrection{1, 0.5, 0.5, 1.5} << "100"
+                                             << "0" << 300.0f << 400.0f << 37;
+    // (-150, -200) after the offsets; the bearing is 180 + 36.87 degrees.
+    QTest::newRow("third quadrant") << VectorCorrection{2, 0, 0, 2} << "-250"
+                                    << "-400" << -300.0f << -400.0f << 217;
+}
+
+void TestCompassScan::correctionAppliedAfterOffsets() {
+    QFETCH(VectorCorrection, correction);
+    QFETCH(QString, offsetX);
+    QFETCH(QString, offsetY);
+    QFETCH(float, adjX);
+    QFETCH(float, adjY);
+    QFETCH(int, slot);
+
+    FakeRobot robot;
+    QVERIFY(robot.link.openPort(QStringLiteral("/dev/fake")));
+    ReadingStore store;
+    Inputs inputs;
+    inputs.setX(offsetX);
+    inputs.setY(offsetY);
+    inputs.correction = correction;
+    CompassScan scan(robot.link, store, inputs.offsets, inputs);
+    ScanLog log;
+    scan.setObserver(&log);
+    QCOMPARE(scan.ScanCompass(true), CompassScan::Result::Reading);
+
+    // The correction belongs to the corrected vector; the raw one stays what the sensor said.
+    QCOMPARE(store.rawX, 100.0f);
+    QCOMPARE(store.rawY, 200.0f);
+    QCOMPARE(store.adjX, adjX);
+    QCOMPARE(store.adjY, adjY);
+    QCOMPARE(store.maxRange, 500.0f);
+    checkOnlyDot(store, slot, int(adjX), int(adjY));
+
+    // The observer is told the offsets as typed and the vector as corrected.
+    QCOMPARE(log.scans.size(), std::size_t(1));
+    const ScanValues &v = log.scans.front();
+    QVERIFY(v.offsetX.has_value() && v.offsetY.has_value());
+    QCOMPARE(*v.offsetX, offsetX.toDouble());
+    QCOMPARE(*v.offsetY, offsetY.toDouble());
+    QCOMPARE(v.rawX, 100.0f);
+    QCOMPARE(v.rawY, 200.0f);
+    QCOMPARE(v.adjX, adjX);
+    QCOMPARE(v.adjY, adjY);
+    QCOMPARE(v.degree, slot);
+}
+
+void TestCompassScan::correctionAndTheScale_data() {
+    QTest::addColumn<bool>("raw");
+    QTest::addColumn<float>("maxRange");
+    // The corrected vector is shorter than the scale's lower limit of 100, so only the raw vector
+    // can make the scale grow, and only while it is shown.
+    QTest::newRow("raw hidden") << false << 100.0f;
+    QTest::newRow("raw shown") << true << float(std::sqrt(50000.0));
+}
+
+void TestCompassScan::correctionAndTheScale() {
+    QFETCH(bool, raw);
+    QFETCH(float, maxRange);
+    FakeRobot robot;
+    QVERIFY(robot.link.openPort(QStringLiteral("/dev/fake")));
+    ReadingStore store;
+    Inputs inputs;
+    inputs.raw = raw;
+    inputs.correction = VectorCorrection{0.5, 0, 0, 0.25};
+    CompassScan scan(robot.link, store, inputs.offsets, inputs);
+    QCOMPARE(scan.ScanCompass(true), CompassScan::Result::Reading);
+    QCOMPARE(store.maxRange, maxRange);
+    checkOnlyDot(store, 45, 50, 50);
+}
+
+void TestCompassScan::correctionReadAfterTheWait_data() {
+    QTest::addColumn<bool>("onAtLast");
+    QTest::addColumn<int>("adjX");
+    QTest::addColumn<int>("adjY");
+    QTest::addColumn<int>("slot");
+    QTest::newRow("switched on") << true << 300 << 400 << 37;
+    QTest::newRow("switched off") << false << 100 << 200 << 27;
+}
+
+void TestCompassScan::correctionReadAfterTheWait() {
+    QFETCH(bool, onAtLast);
+    QFETCH(int, adjX);
+    QFETCH(int, adjY);
+    QFETCH(int, slot);
+    FakeRobot robot;
+    QVERIFY(robot.link.openPort(QStringLiteral("/dev/fake")));
+    ReadingStore store;
+    Inputs inputs;
+    if (!onAtLast)
+        inputs.correction = kStretch;
+    // The operator flips the switch while the scan waits for the reading.
+    robot.onRead = [&inputs, onAtLast] {
+        if (onAtLast)
+            inputs.correction = kStretch;
+        else
+            inputs.correction.reset();
+    };
+    CompassScan scan(robot.link, store, inputs.offsets, inputs);
+    QCOMPARE(scan.ScanCompass(true), CompassScan::Result::Reading);
+    QCOMPARE(store.adjX, float(adjX));
+    QCOMPARE(store.adjY, float(adjY));
+    checkOnlyDot(store, slot, adjX, adjY);
 }
 
 void TestCompassScan::observerSeesEveryScan_data() {
@@ -349,5 +521,69 @@
     QCOMPARE(int(store.dotCount[v.degree]), int(fixture.before.dotCount[v.degree]) + 1);
 }
 
+void TestCompassScan::correctionNeedsBothOffsets_data() {
+    QTest::addColumn<QString>("offsetX");
+    QTest::addColumn<QString>("offsetY");
+    QTest::addColumn<bool>("xIsNumber");
+    QTest::addColumn<bool>("yIsNumber");
+    QTest::newRow("x box holds no number") << "abc"
+                                           << "1" << false << true;
+    QTest::newRow("y box holds no number") << "1"
+                                           << "abc" << true << false;
+    QTest::newRow("neither box holds one") << "abc"
+                                           << "abc" << false << false;
+}
+
+void TestCompassScan::correctionNeedsBothOffsets() {
+    QFETCH(QString, offsetX);
+    QFETCH(QString, offsetY);
+    QFETCH(bool, xIsNumber);
+    QFETCH(bool, yIsNumber);
+
+    FakeRobot robot;
+    QVERIFY(robot.link.openPort(QStringLiteral("/dev/fake")));
+    ScanOverEarlierReading fixture(robot.link);
+    fixture.inputs.setX(offsetX);
+    fixture.inputs.setY(offsetY);
+    fixture.inputs.correction = kStretch;
+    ScanLog log;
+    fixture.scan.setObserver(&log);
+    const ReadingStore &store = fixture.store;
+    const ReadingStore &before = fixture.before;
+
+    // It is a reading all the same: heading and raw vector are new, but both corrected components
+    // are kept, also the one whose box holds a number.
+    QCOMPARE(fixture.scan.ScanCompass(true), CompassScan::Result::Reading);
+    QCOMPARE(store.devHeading, 30.0f);
+    QCOMPARE(store.rawX, 100.0f);
+    QCOMPARE(store.rawY, 200.0f);
+    QCOMPARE(store.adjX, before.adjX);
+    QCOMPARE(store.adjY, before.adjY);
+    QCOMPARE(store.maxRange, before.maxRange);
+    QCOMPARE(log.scans.size(), std::size_t(1));
+    const ScanValues &v = log.scans.front();
+    if (!xIsNumber)
+        QVERIFY(!v.offsetX.has_value());
+    if (!yIsNumber)
+        QVERIFY(!v.offsetY.has_value());
+    // The kept vector (9, 10) has a bearing of 41.99 degrees.
+    QCOMPARE(v.degree, 42);
+    QCOMPARE(int(store.dotCount[42]), int(before.dotCount[42]) + 1);
+
+    // Without the correction the same texts hold back only the component they belong to.
+    fixture.inputs.correction.reset();
+    QCOMPARE(fixture.scan.ScanCompass(true), CompassScan::Result::Reading);
+    QCOMPARE(store.adjX, xIsNumber ? 101.0f : before.adjX);
+    QCOMPARE(store.adjY, yIsNumber ? 201.0f : before.adjY);
+
+    // With a number in both boxes the correction works again.
+    fixture.inputs.setX(QStringLiteral("0"));
+    fixture.inputs.setY(QStringLiteral("0"));
+    fixture.inputs.correction = kStretch;
+    QCOMPARE(fixture.scan.ScanCompass(true), CompassScan::Result::Reading);
+    QCOMPARE(store.adjX, 300.0f);
+    QCOMPARE(store.adjY, 400.0f);
+}
+
 QTEST_GUILESS_MAIN(TestCompassScan)
 #include "test_compass_scan.moc"
